A CueSoundSet should be able to repeat a sound and to leave an entry empty. Today a uri that occurs twice, within one group or across opening and timing, gets a second player that is loaded but never chosen for a cue. An empty uri also gets a player, and its load can fail and keep the sounds after it silent. Each distinct uri should have one player, made and loaded at its first place in the set. An empty entry should mean "no sound here", so a cue for "" stops what is playing and starts nothing. Sets without repeats or empty entries must behave as before.

CueSoundSet holds two lists of uris, and setUpPlayers turns each list into CueSound entries through makeSounds. At present makeSounds looks at nothing but the position in the list: for every string it calls factory.create() and stores the new player next to the uri. The opening list and the timing list are converted by two independent calls, so neither call knows what the other one has made.

The lookup side does not match this. soundPlayer goes through opening_ and then timing_, and returns the player of the first entry whose uri is equal. Its comment even says that a uri in both sets plays from the opening player. The second player for the same uri is therefore never returned, although it has been created and takes part in the loading. The class documentation promises one player per sound of the module, and a repeated uri breaks that promise.

An empty uri is the worse case. makeSounds gives it a player like any other, and setUpCueSounds is then asked to load "". By its contract a failed load ends the set-up, and the sounds not loaded by then stay silent. Loading an empty source probably fails, so one entry that was meant as "no sound" can silence every sound after it. The clip side already reads "" as nothing to play, according to the documentation of playExcerciseFormTips, so the same meaning is natural here.

Take an opening list of kCountdown and a timing list of kHalfWay and kCountdown. Under the present lines the factory makes three players for these sounds, and both kCountdown players are handed to the loading. playCue with kCountdown always gets the first of them. With the new makeSounds there are two players: kCountdown in opening_ and kHalfWay in timing_. The cue for kCountdown still gets the opening player, and each file is loaded once.

Now take an opening list with a single "" and a timing list of kHalfWay and kCountdown. Today there are again three players, and the first thing loaded after the audio session is "". If that load fails, neither timing sound is ready. With the new lines opening_ is empty, timing_ holds two players, and the loading starts with kHalfWay.

I put the decision into makeSounds, because that is where a uri becomes a player. Filtering only the loaded copy in setUpPlayers would avoid the second load, but it would leave an unloaded player in timing_ that still has to be stopped and freed. Filtering at creation means that the members, the loaded copy and the lookup all agree without further work.

Another way would be to let the timing entry share the opening entry's player, so that both lists keep all their uris. I decide against it, because the same player would then appear twice in the loaded vector and be loaded twice. It would also be stopped and released once per list. Leaving the later entry out keeps exactly one owner among the two lists, and the lookup finds the sound anyway.

To recognise a repeat, makeSounds needs to see what exists already. Inside one list that is the vector it is filling, and for the timing list it is also opening_. I therefore give it a third parameter, earlier, which is empty by default, and pass opening_ when the timing sounds are made. At that point opening_ has just been assigned from the current set, so a rebuild of the controller does not compare against entries of a previous set.

The search by uri is now needed in two functions, so it becomes a helper, findSound, which returns a pointer to the entry or null. It uses std::ranges::find with CueSound::uri as the projection, which is why algorithm has to be included. A linear search is enough, since these lists hold a handful of sounds. The pointer is only used before the vector can change: makeSounds merely tests it, and soundPlayer reads the player from it at once.

soundPlayer then becomes two searches, first in opening_ and then in timing_. The order is the same as today, but it no longer decides anything, because a uri ends up in at most one of the two lists. Its comment has to say that instead of describing a preference. An empty uri is in neither list, so playCue with "" receives a null player, and the existing check returns after stopAll has run. That gives the wanted silence without a new condition in playCue; only its comment needs to mention the empty case.

The present callers are unaffected. The prescription player passes an empty opening list with kHalfWay and kCountdown as timing, and those constants are different non-empty strings, so it gets the same two players in the same order. The name and tips slots are still attached between the opening and the timing sounds, which preserves the documented order of creation. For a repeated uri, the first place in the set decides when its player is made and loaded.

A test with a recording factory should pin down the number of players and the uris passed to load for three sets: a repeat across the lists, a repeat inside one list, and an empty entry before real sounds. For the repeat it should check that playCue plays the single player. For the empty entry it should check that the sounds after it are loaded, and that playCue with "" stops a playing sound and starts none. A set of distinct uris should still give one player per entry, in list order.

@@ -2,20 +2,36 @@
  * Lets one sound be heard at a time: a cue, a name or a tips clip first stops everything, then
  * starts if the settings allow it. setUpPlayers has to run before them, since it makes the cue
  * players and attaches both clip slots. The module's sounds are found by uri and reused, while
- * names and tips go through a ClipSlot.
+ * names and tips go through a ClipSlot. A CueSoundSet may repeat a uri, which still gets a single
+ * player, and may hold an empty uri, which stands for no sound.
  */
 #include "common/player/cue_player_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kinora {
 
 namespace {
 
-std::vector<CueSound> makeSounds(AudioPlayerFactory& factory, std::vector<std::string> uris) {
+// The entry of `uri` in `sounds`, or null when there is none. It points into `sounds`, so it is
+// good only until the vector changes.
+const CueSound* findSound(const std::vector<CueSound>& sounds, const std::string& uri) {
+    const auto found = std::ranges::find(sounds, uri, &CueSound::uri);
+    return found == sounds.end() ? nullptr : &*found;
+}
+
+// Makes one player per distinct uri, in the order of `uris`. An empty uri stands for no sound and
+// gets no player; neither does a uri that `earlier` has already, since cues find it there.
+std::vector<CueSound> makeSounds(AudioPlayerFactory& factory, std::vector<std::string> uris,
+                                 const std::vector<CueSound>& earlier = {}) {
     std::vector<CueSound> sounds;
     sounds.reserve(uris.size());
     for (std::string& uri : uris) {
+        const bool alreadyMade = findSound(earlier, uri) || findSound(sounds, uri);
+        if (uri.empty() || alreadyMade) {
+            continue;
+        }
         sounds.push_back({factory.create(), std::move(uri)});
     }
     return sounds;
@@ -46,7 +62,9 @@
     opening_ = makeSounds(*factory, std::move(sounds.opening));
     name_.attach(factory, ref().loop());
     tips_.attach(factory, ref().loop());
-    timing_ = makeSounds(*factory, std::move(sounds.timing));
+    // A timing sound that also opens the session keeps its opening player, so it is loaded,
+    // stopped and freed once.
+    timing_ = makeSounds(*factory, std::move(sounds.timing), opening_);
     // The copy shares its players with opening_ and timing_, so loading through it loads theirs,
     // and it keeps them alive if the members are released meanwhile.
     std::vector<CueSound> loaded = opening_;
@@ -62,22 +80,19 @@
 }
 
 std::shared_ptr<AudioPlayer> CuePlayerController::soundPlayer(const std::string& uri) const {
-    // A uri in both sets plays from the opening player.
-    for (const auto* sounds : {&opening_, &timing_}) {
-        for (const CueSound& sound : *sounds) {
-            if (sound.uri == uri) {
-                return sound.player;
-            }
-        }
+    // A uri is in at most one of the two, and an empty uri is in neither.
+    const CueSound* sound = findSound(opening_, uri);
+    if (!sound) {
+        sound = findSound(timing_, uri);
     }
-    return nullptr;
+    return sound ? sound->player : nullptr;
 }
 
 void CuePlayerController::playCue(const std::string& uri, bool rewind) {
     stopAll();
     const std::shared_ptr<AudioPlayer> player = soundPlayer(uri);
-    // Everything has been stopped by now, so a cue that is switched off or unknown still silences
-    // what was playing.
+    // Everything has been stopped by now, so a cue that is switched off, empty or unknown still
+    // silences what was playing.
     if (!settings().timingCues || !player) {
         return;
     }
